Text in which an accented letter arrives as a plain letter followed by a separate combining mark loses its umlauts: when it is fitted to code page 850 or 1252, the letter stays bare and the mark becomes "?". Where the two together make an accented letter of either code page, or one of the Turkish letters with a stand-in, they should be treated as that single letter, and nothing should be reported if the target has it. Marks that remain, and marks refused at entry, should be named by number as single accent marks, and the refusal should ask for the accented letter as one character.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a clerk who pastes text or fills in a template has no way to tell them apart. fitted decodes one character at a time and asks fromUnicode about each one alone, so it handles only the first spelling properly.

The word "Mühle" in the two-character spelling shows the effect for CodePage::Cp850. The "u" is representable and is copied. The U+0308 after it is not in the code page and has no stand-in, so fitted writes "?". The result is "Mu?hle", and replaced holds U+0308 with "?". The code page has the "ü" all along, so the loss comes only from looking at the mark without its letter.

The right place to mend this is fitted. Its declared purpose is to carry text from one code page into another while keeping the meaning, and the letter output, the dunning texts and the sheet output all call it. I leave the stricter fromUtf8 alone, because its contract is "?" for every character the code page lacks. Other parts of the program count characters, so a conversion that quietly turned two into one there could probably shift padded columns.

Another way would be to give each combining mark a stand-in, or to drop it. That would turn "Mühle" into "Muhle", which loses a letter the target can hold. Joining the mark to the preceding letter keeps the letter. A small table is enough for this: for each mark it lists the base letters and, in the same order, the accented letters. It covers the accented letters of the two code pages and the Turkish letters that already have a base letter as their stand-in, so full Unicode normalisation is not needed.

The joining has to happen before the question whether the code page has the character. In that order the joined letter takes the same route as if it had arrived as one character. If the target has it, it is written and nothing is reported, since the letter itself has not changed. If the target lacks it, the usual stand-in applies. For "g" followed by U+0306, fitted gives "g?" today and reports U+0306. With the joining it sees U+011F, writes "g" and reports U+011F with "g", which is a far more useful entry for the office.

The look ahead must not consume anything it cannot use. I decode the next character with a separate position and move pos only when composed returns a letter. At the end of the text there is no next character, and utf8::next requires a position inside the text, so that case has to be tested first. A damaged byte decodes to a raw-byte code, which matches no mark in the table, so it is handled on its own turn as before. Because the accepted character may now come from two source characters, the text is appended from the character itself and not from the source bytes. For a representable single character that gives the same UTF-8.

Some marks still remain alone: one at the start of a text, one after a letter with which it forms no entry in the table, or a second mark on the same letter. For these I keep "?" and the report, because dropping them silently would hide a loss. The notice, however, currently puts such a mark between quotation marks, where it attaches to the opening quote and is hard to read. I name it there by its number as a single accent mark, in the same way that invisible characters are named.

The refusal has the same weakness, and the clerk meets it first, because the entry check still examines characters singly. A pasted "u" with U+0308 is therefore still refused. I do not loosen that check, since the stored text would then still have to be joined somewhere before it is written. What the clerk needs is a message that can be acted on, so the refusal names the mark by its number and asks for the letter together with its accent as one character. This applies to both wordings, the one about storing and the one about use in a field, because both go through refusal.

Text without combining marks keeps its result. Every entry in the table needs a mark from the block U+0300 to U+036F, and neither code page contains any of those, so a text that is already representable cannot be altered. The notice wording for invisible and ordinary characters stays the same as well; only the choice between the forms becomes an if chain, because a third form is added.

Tests should pin down that the two-character "Mühle" gives "Mühle" with an empty replaced list for both code pages, and that "g" with U+0306 reports U+011F. They should also cover a mark at the start of the text, a letter at the very end, and "x" with U+0308, which must still give "x?" and report the mark. One check each on the refusal and the notice for U+0308 should fix the new wording. It is also worth confirming that callers which pad to a width do so after fitting, since a joined letter makes the text one character shorter.

@@ -184,6 +184,39 @@
 }
 
 namespace {
+
+// The letters that may arrive as a plain letter and a combining mark: for each mark the plain
+// letters and, in the same order, the accented ones. Those of the two code pages and the Turkish
+// ones that have a stand-in below.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Gg", u"\u011E\u011F"},
+    {0x0307, "I", u"\u0130"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The one character that a plain letter and the mark after it stand for, 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return m.letters[i];
+    }
+    return 0;
+}
 
 // The usual stand-in of a character that code page 850 or 1252 lacks, "" when there is none.
 // Every stand-in is plain ASCII, so it exists in both.
@@ -245,6 +278,9 @@
            (c >= 0x205F && c <= 0x206F) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
+// An accent that belongs to the letter before it; alone it would sit on the quote around it.
+bool combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // The character's number in four (or six) hex digits.
 std::string hexOf(char32_t c) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -257,9 +293,13 @@
 
 namespace {
 
-// The refusal of a character: named (an invisible one by its number), what cannot be done with
-// it, and what to write instead where there is a usual stand-in.
+// The refusal of a character: named (an invisible one or a single accent by its number), what
+// cannot be done with it, and what to write instead where there is a usual stand-in.
 std::string refusal(char32_t c, const char* cannot) {
+    if (combining(c)) {
+        return "Ein einzelnes Akzentzeichen (U+" + hexOf(c) + ") " + cannot +
+               " - bitte den Buchstaben samt Akzent als ein Zeichen eingeben.";
+    }
     std::string name;
     if (invisible(c)) {
         name = "Ein unsichtbares Zeichen (U+" + hexOf(c) + ")";
@@ -281,10 +321,17 @@
     FittedText out;
     out.text.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t at = pos;
-        const char32_t c = utf8::next(s, pos);
+        char32_t c = utf8::next(s, pos);
+        // A letter followed by its accent is the same text as the accented letter: taken as one.
+        if (pos < s.size()) {
+            std::size_t after = pos;
+            if (const char32_t whole = composed(c, utf8::next(s, after)); whole != 0) {
+                c = whole;
+                pos = after;
+            }
+        }
         if (fromUnicode(c, cp) >= 0) {
-            out.text.append(s.data() + at, pos - at);
+            utf8::append(out.text, c);
             continue;
         }
         const std::string instead = *standIn(c) ? standIn(c) : "?";
@@ -303,8 +350,14 @@
     std::string list;
     for (const Replacement& r : replaced) {
         if (!list.empty()) list += ", ";
-        list += (invisible(r.character) ? "das unsichtbare Zeichen U+" + hexOf(r.character) : "\"" + utf8::encode(r.character) + "\"") +
-                " als \"" + r.standIn + "\"";
+        if (combining(r.character)) {
+            list += "das einzelne Akzentzeichen U+" + hexOf(r.character);
+        } else if (invisible(r.character)) {
+            list += "das unsichtbare Zeichen U+" + hexOf(r.character);
+        } else {
+            list += "\"" + utf8::encode(r.character) + "\"";
+        }
+        list += " als \"" + r.standIn + "\"";
     }
     return std::string(source) + " enthält Zeichen, die hier nicht gespeichert werden können. Gespeichert und gedruckt wird " +
            list + ".";
